The settings page tests check the slider, key, linked size and colour area arithmetic mostly at a few hand-picked points. A mistake between those points, such as a step for Home or End, a wrong downward drag of linked sizes, or a misplaced marker for blue, could pass unnoticed. Extend the tests so that they follow the input across its travel: the pointer over a slider's full width, key codes up to 0xFF, linked sizes moving down and back, colour zones by offset, and the strip's greys, primaries and secondaries. The program's behaviour and the existing checks stay as they are.

The tests around these functions compare single inputs with single answers. For the slider fill, a width of 193 at 50 percent must give 96, and the comment explains that 99.9 percent gives 192 because widths are truncated. Those are good anchor points, but they say little about what happens between them. A user drags a pointer through all the columns, so I want the checks to travel the same way.

The first gap is the chain from pointer to bar. SliderValue turns a position into a value, SliderPercent turns the value into a percentage, and SliderFill turns the percentage into columns. The neighbouring checks take these functions one at a time. If I walk a 193-column slider from its left edge to its right edge, the value must rise at each column, the percentage must match the column's share of the width, and the filled bar must end at the pointer.

The last of those cannot be an exact comparison. At column 97 the percentage is about 50.26, and multiplying it back by 193 gives 97 only up to floating-point error. If the product lands slightly under 97, truncation gives 96. I therefore allow one column of difference for the fill and 1e-6 for the percentage. I run the walk on 0 to 100 and on 1.33 to 3.0, because the ratio slider uses the second span and its low end is not zero.

Whole percentages can be compared exactly. With 193 columns, 193 x p is a multiple of 100 only when p is 0 or 100, so for the percentages in between the product stays at least a hundredth of a column away from a whole number. Rounding error cannot push it across. At 33 percent the product is 63.69, and the expected fill is 63. A width of 100 would be a poor choice here, since a product such as 29 could come out slightly low and truncate to 28.

For the keys, the comment says that 0x20 and 0x29 lie just outside the range and give 0. The codes inside that range which must not step deserve the same attention: 0x23 and 0x24 are End and Home, and they sit between Page Down and Left. An implementation that treated 0x21 to 0x28 as one block would be wrong exactly there. The contract of KeyStep is 0 for any other key, so I sweep the codes 0 to 0xFF and require a step only for the two page keys and the four arrows.

The sweep checks only whether a step is zero, because the table loop just above it already compares amounts and signs. To join the two functions I also feed KeyStep's result into StepValue. Starting at 0, ten Page Ups must reach 100 and an eleventh must stay there; the same count of Page Downs must return to 0 and stay. Today StepValue(95, 10) shows the top being held once, but repeated presses at the limit are what a user actually produces.

The linked sizes need the most thought. The case that ends the present test drags upwards: 120 is held at 100, and the other two sizes end at 55 and 50. I want the downward direction as well. With sizes 60, 30 and 75, dragging the first to 20 is a change of -40. The second would become -10 and is held at 0, while the third becomes 35.

Dragging the first size back to 60 then shows a property that is worth writing down. The change is +40, so the second size becomes 40 and not the 30 it started from, whereas the third returns to 75. The part that was cut off at the limit is lost. This follows directly from adding the change to the stored sizes and clamping each one. A later attempt to remember the offsets would alter it, so the test should make that visible.

Three smaller linked cases complete the picture. Setting the first size to the 60 it already has must move nothing. Dragging it to -30 must count as a move to 0, so the change is -60 and the third size goes from 75 to 15. Finally I pass the third size as the dragged one: moving it from 15 to 25 must add 10 to the two others. All these numbers are small integers, so exact comparison is safe.

The colour zones are a simple threshold function, so a sweep over offsets 0 to 300 is cheap. A press in mode 0 must give the dialog below 25, the dropper up to 54 and the strip from 55 on. For the same offsets without a press, mode 0 gives None, mode 4 the strip and mode 5 the screen pixel. I leave out a press during modes 4 and 5 and negative offsets, because neither the declared contract nor the neighbouring cases settle them.

For the strip colours, the present lines confirm green about a third of the way round. Blue belongs two thirds round, at 65 + 113, and the last column must come back to red. I reuse the green check's limits, above 200 for the strong channel and below 40 for the other two together, since the hue probably moves in whole percents and an exact triple would only copy the implementation. In the grey columns before 65 I require equal channels, the same colour in columns 55 to 64, and a darker grey on each row down.

For the markers, the exact hue check uses {200, 100, 0}, where red is the largest channel, and expects column 79. Colours led by green or blue probably take other branches of the hue calculation. The three primaries and three secondaries divide the 170 hue columns into sixths, which puts them near 65, 93, 122, 150, 178 and 207. The comment mentions sixths of 28 rather than 28.33, so I allow two columns. Pure colours have half lightness, so their row must be within one of 14.

I also considered running the existing round trip over all columns instead of its six sampled ones. I decide against it: the truncations in both directions add up, and its tolerance of 3 columns may not hold at the worst column. Loosening that tolerance would weaken a working check. Greys are safer: their marker must stay at column 60 for levels 0 to 255 and never move down as the level rises, and a grey taken from a row must be found within 2 rows.

A brightness check rounds this off: {100, 50, 0} is half as bright as {200, 100, 0} but has the same channel proportions, so it must land in column 79 too. I print the loop index with the checks inside loops, so that a failure names its column, key code or level. The work needs no new header and no change to the program. The existing cases remain as readable examples, with the sweeps beside them.

@@ -29,6 +29,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SliderValue(c.x, 100, 300, c.lo, c.hi), c.want) << c.x;
   // With left equal to right there is no width to divide by, and the low end is returned.
   EXPECT_EQ(SliderValue(5, 10, 10, 0, 100), 0);  // an empty rectangle
+}
+
+// The pointer walks over a slider of 193 columns that starts at x = 100, once for each span.
+TEST(PageMath, SliderFollowsThePointerAcrossItsWidth) {
+  const struct {
+    double lo, hi;
+  } spans[] = {{0, 100}, {1.33, 3.0}};
+  for (const auto& s : spans) {
+    double last = s.lo - 1;
+    for (int column = 0; column <= 193; ++column) {
+      const double value = SliderValue(100 + column, 100, 293, s.lo, s.hi);
+      EXPECT_GE(value, s.lo) << column;
+      EXPECT_LE(value, s.hi) << column;
+      EXPECT_GT(value, last) << column;
+      last = value;
+      const double percent = SliderPercent(value, s.lo, s.hi);
+      EXPECT_NEAR(percent, column * 100.0 / 193, 1e-6) << column;
+      // A product just below the whole column is truncated to the one before it.
+      EXPECT_NEAR(SliderFill(193, percent), column, 1) << column;
+    }
+  }
+  // 193 x p is a multiple of 100 only at either end, so no rounding error can cross a column.
+  for (int p = 0; p <= 100; ++p) EXPECT_EQ(SliderFill(193, p), 193 * p / 100) << p;
 }
 
 TEST(PageMath, SliderFillAndPercent) {
@@ -63,6 +86,22 @@
   // Page Up and Page Down step by 10, the arrows by 1. The character '!' has the same code as Page
   // Up, 0x21, so it steps too; 0x20 and 0x29 lie just outside the range and give 0.
   for (const auto& k : keys) EXPECT_EQ(KeyStep(k.key), k.step) << k.key;
+  // End and Home, 0x23 and 0x24, lie between Page Down and Left but do not step.
+  for (unsigned key = 0; key <= 0xFF; ++key) {
+    const bool page = key == 0x21 || key == 0x22;
+    const bool arrow = key >= 0x25 && key <= 0x28;
+    EXPECT_EQ(KeyStep(key) != 0, page || arrow) << key;
+  }
+  // Ten presses of a page key cross the whole scale, and the eleventh stays at its end.
+  double value = 0;
+  for (int press = 1; press <= 11; ++press) {
+    value = StepValue(value, KeyStep(0x21));
+    EXPECT_DOUBLE_EQ(value, press < 10 ? press * 10 : 100) << press;
+  }
+  for (int press = 1; press <= 11; ++press) {
+    value = StepValue(value, KeyStep(0x22));
+    EXPECT_DOUBLE_EQ(value, press < 10 ? 100 - press * 10 : 0) << press;
+  }
   EXPECT_DOUBLE_EQ(StepValue(95, 10), 100);
   EXPECT_DOUBLE_EQ(StepValue(5, -10), 0);
   EXPECT_DOUBLE_EQ(StepValue(40, 1), 41);
@@ -91,6 +130,28 @@
   EXPECT_EQ(r, 100);
   EXPECT_EQ(g, 55);
   EXPECT_EQ(b, 50);
+  r = 60, g = 30, b = 75;
+  // Downwards the change is -40: the second size would reach -10 and is held at 0.
+  MoveLinked(r, g, b, 20);
+  EXPECT_EQ(r, 20);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 35);
+  // On the way back the second size ends at 40 and not at 30, as the part cut off at 0 is lost.
+  // The second call moves the first size to where it already is, so nothing changes.
+  for (int pass = 0; pass < 2; ++pass) {
+    MoveLinked(r, g, b, 60);
+    EXPECT_EQ(r, 60) << pass;
+    EXPECT_EQ(g, 40) << pass;
+    EXPECT_EQ(b, 75) << pass;
+  }
+  MoveLinked(r, g, b, -30);  // held at 0, so the change is -60
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 15);
+  MoveLinked(b, r, g, 25);  // the third size leads the other two just the same
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 10);
+  EXPECT_EQ(b, 25);
 }
 
 // In mode 0 a press picks the zone by offset: below 25, 25 to 54, and from 55 on. Mode 4 gives the
@@ -108,6 +169,13 @@
       {300, 5, false, ColorAction::ScreenPixel}, {40, 0, false, ColorAction::None}, {10, 0, false, ColorAction::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorActionAt(c.d, c.mode, c.press), c.want) << c.d << " " << c.mode;
+  for (int d = 0; d <= 300; ++d) {
+    const ColorAction zone = d < 25 ? ColorAction::Dialog : d < 55 ? ColorAction::Dropper : ColorAction::Strip;
+    EXPECT_EQ(ColorActionAt(d, 0, true), zone) << d;
+    EXPECT_EQ(ColorActionAt(d, 0, false), ColorAction::None) << d;
+    EXPECT_EQ(ColorActionAt(d, 4, false), ColorAction::Strip) << d;
+    EXPECT_EQ(ColorActionAt(d, 5, false), ColorAction::ScreenPixel) << d;
+  }
 }
 
 TEST(PageMath, StripColoursFollowTheHueAndLightnessScales) {
@@ -119,6 +187,22 @@
   const Rgb green = StripColor(65 + 57, 14, 235, 28);
   EXPECT_GT(green.green, 200);
   EXPECT_LT(green.red + green.blue, 40);
+  // Two thirds of the way round is blue, and the last column comes back to red.
+  const Rgb blue = StripColor(65 + 113, 14, 235, 28);
+  EXPECT_GT(blue.blue, 200);
+  EXPECT_LT(blue.red + blue.green, 40);
+  const Rgb red = StripColor(235, 14, 235, 28);
+  EXPECT_GT(red.red, 200);
+  EXPECT_LT(red.green + red.blue, 40);
+  // Before column 65 each row is one grey, darker than the row above it.
+  int above = 255;
+  for (int y = 0; y <= 28; ++y) {
+    const Rgb grey = StripColor(60, y, 235, 28);
+    EXPECT_EQ(grey, (Rgb{grey.red, grey.red, grey.red})) << y;
+    EXPECT_LT(grey.red, above) << y;
+    above = grey.red;
+    for (int d = 55; d < 65; ++d) EXPECT_EQ(StripColor(d, y, 235, 28), grey) << d << " " << y;
+  }
   EXPECT_EQ(StripColor(400, 14, 235, 28), StripColor(235, 14, 235, 28));  // hue held at 100
   EXPECT_EQ(StripColor(100, 14, 60, 28), (Rgb{127, 127, 127}));         // no room for hues
   for (int d = 55; d < 235; ++d)
@@ -140,6 +224,27 @@
   EXPECT_EQ(StripMarker({254, 254, 254}, 235, 28).y, 0);  // (508 x 100 + 255) / 510 = 100
   // Red at the top: hue = bd - gd = 28 - 14 on a scale of 170 with sixths of 28.
   EXPECT_EQ(StripMarker({200, 100, 0}, 235, 28).x, 79);
+  EXPECT_EQ(StripMarker({100, 50, 0}, 235, 28).x, 79);  // half as bright, the same hue
+  // The primaries and secondaries stand a sixth of the 170 hue columns apart, at half lightness.
+  const struct {
+    Rgb colour;
+    int x;
+  } corners[] = {{{255, 0, 0}, 65},    {{255, 255, 0}, 93}, {{0, 255, 0}, 122},
+                 {{0, 255, 255}, 150}, {{0, 0, 255}, 178},  {{255, 0, 255}, 207}};
+  for (const auto& c : corners) {
+    const Marker m = StripMarker(c.colour, 235, 28);
+    EXPECT_NEAR(m.x, c.x, 2) << c.x;
+    EXPECT_NEAR(m.y, 14, 1) << c.x;
+  }
+  // Greys keep to their column, and a lighter one is never marked lower.
+  int last = 28;
+  for (int level = 0; level <= 255; ++level) {
+    const Marker m = StripMarker({level, level, level}, 235, 28);
+    EXPECT_EQ(m.x, 60) << level;
+    EXPECT_LE(m.y, last) << level;
+    last = m.y;
+  }
+  for (int y = 0; y <= 28; ++y) EXPECT_NEAR(StripMarker(StripColor(60, y, 235, 28), 235, 28).y, y, 2) << y;
   // The columns start past the grey ones and the rows stay clear of white and black, where the hue
   // is lost. Whole percents cost up to 1.7 columns of 170, hence the tolerance.
   for (int d : {66, 80, 120, 150, 200, 230}) {
